The native project tests call CheckCompiled only with its last argument false, so nothing covers a user who chose beforehand to go on without a missing map file. Cancelling the map file question is tested for the Object Pascal edition alone. Please cover both ways of going on without the file, for both editions, when no build is due and automatic compiling is off. The tests should pin the result, the questions, the compiles and the names given afterwards, and show that the choice changes nothing when the file exists. The C++ edition's map file locations should be checked too.

CheckCompiled takes a third argument that says whether the user has already decided to go on without a missing map file. In the table test that argument is the literal false for every case, and the separate test for Cancel passes false as well. The path on which the update run does not have to ask is therefore never entered. If it asked anyway, compiled anyway or refused the project, these tests would still pass.

The interface states the rule: with that argument set, a missing map file is gone without, just as after the user's Cancel. So there are two routes to one outcome. The present Cancel test covers one of those routes, and it does so only for a project of sMaroskPersonality. The C++ edition has a handler class of its own, and nothing in that test touches it.

The outcome has two halves. One is what the call does at once: its result, the dialogs it shows and the compiles it requests. The other is what the handler answers later, because GetMapFileNames must then give empty names so that later steps work without a map file. The table already compares the first half for each case, so new rows belong there. The second half needs the names read before and after the check, which is what the Cancel test does, so I widen that test.

For the table, I give Case one more member, SkipMissingMapFile, with false as its default, and pass it to CheckCompiled. Placing it last with a default means that the existing rows keep their text and their meaning. A member in the middle would force a change in every row for a value that is nearly always false.

Six rows follow, three situations in each of the two editions. In all of them no build is due and automatic compiling is off. With the map file on disk and the choice made, the result is true with no question and no compile. With the file missing and mrCancel as the answer, the result is true after the recompile question. With the file missing and the choice made, the result is true and both the question list and the compile list are empty.

The last situation shows the gap best. Take a Marosk.Personality project whose map file is absent, with no answers prepared. Today the table has no means of expressing the choice, because the call always receives false. With the new member the call receives true, and the row expects true, an empty Compiled and an empty Questions. A handler that ignored the argument would put up a dialog and fail the comparison of the questions.

I leave two combinations out on purpose. One is the choice together with automatic compiling, and the other is the choice while a build is due. The stated rule speaks of not being asked to compile for a missing file, and it does not clearly say which setting wins there. A test that guessed would pin an accident, so the new cases keep to the part that the rule settles.

The order of the new rows matters a little. The table looks its handler up with HandlerFor, so cases of one edition probably share one handler object, and the handler remembers that the user went on without the file. I have not checked whether the next call to CheckCompiled clears that memory. The rows with the file present therefore come first, then Cancel, then the choice made beforehand, so that no expectation depends on the answer.

The test of the names is stricter about this, since a remembered choice would directly change what it reads. It takes a newly made handler for each case through a small helper, NewHandler, which picks the handler class by personality. Making the object directly has precedent in the test of map file locations, which builds TUVOMaroskResDLLProjectHandler itself. The route through the registry is not lost for Cancel, because the table rows still go through HandlerFor.

That test now runs four cases per edition. For the source target C:\P\bin\App.exe both names are C:\P\bin\App.mqc before the check. If the file is missing and the user cancels, or chose beforehand to go without, both names are empty afterwards. If the file is there, both names are still C:\P\bin\App.mqc, whether or not the choice was made. This last case catches a handler that forgets the file whenever the argument is set, even though the file could be used. Today only the Cancel case is examined, and its first reading compares the map name but not the source name.

Since the test no longer deals with Cancel alone, its name changes to say what it establishes, and the checks it made are all kept inside the loop. It also switches automatic compiling off explicitly. The present version relies on that being the state it starts in, and with the setting on, Cancel might never be offered.

Opening the same source file several times needs the cleanup that ends each table case: the project leaves the group, its module is closed and the map file is removed. The widened test needs exactly the same three steps, so I move them into a fixture helper, CloseSource, and call it from both places. Two copies could drift apart, and a map file left behind would turn a case of a missing file into a case of a present one without anybody noticing.

The map file locations deserve the same treatment, because an empty name only means something if the handler would otherwise have named the right file. The loop there asks the Object Pascal handler alone. I add a second query to each case with a C++ handler and the same expected value. Both strings are set to "old" again first, since they would otherwise still hold the correct answer from the first query, and a handler that wrote nothing would pass.

The expectations about the choice rest on the stated rule, and those about the C++ locations rest on both handler classes passing the question to the same base function. Nothing outside the tests has to change. If one of these cases fails later, SCOPED_TRACE gives the case name, with the personality in the test of the names, and the location checks carry the text "C++ edition". A failure then points at one situation, and in the test of the names and the location checks at one edition as well.

@@ -145,6 +145,21 @@
     return project;
   }
 
+  // Takes a project that SourceProject opened out of the host again, and its map file off the disk,
+  // so that the same file name can be opened anew.
+  void CloseSource(const ComPtr<TCustomProject>& Project) {
+    Host().Group().RemoveProject(Project);
+    Host().Modules().CloseModule(kSource);
+    std::filesystem::remove(Disk(kMapFile));
+  }
+
+  // A handler of Personality's edition made for one check, not the registered one. A handler
+  // remembers that the user went on without the map file; a new one has nothing to remember.
+  static ComPtr<uvohost::IUVOResDLLProjectHandler> NewHandler(const String& Personality) {
+    if (Personality == sMaroskPersonality) return MakeInterfaced<TUVOMaroskResDLLProjectHandler>();
+    return MakeInterfaced<TUVOTWKResDLLProjectHandler>();
+  }
+
   static ComPtr<uvohost::IUVOResDLLProjectHandler> HandlerFor(TCustomProject* Project) {
     return uvohost::FindResDLLProjectHandler(Project, false);
   }
@@ -218,6 +233,8 @@
     // The compiles asked of the project, in order: 0 for a make and 1 for a build.
     std::vector<Integer> Compiled;
     std::vector<String> Questions;
+    // The user chose beforehand to go on without a map file that is not there.
+    bool SkipMissingMapFile = false;
   };
   // There are two stages. If a build is due, No stops, while closing the dialog goes on without a
   // compile. If none is due, a missing map file leads to the second question, and a compile that
@@ -289,6 +306,14 @@
        false,
        {1},
        {unable}},
+      // Going on without a missing map file, either by Cancel at the second question or by a choice
+      // made beforehand, which spares the question. With the file there the choice changes nothing.
+      {"map file there, skip chosen", u"Marosk.Personality", false, false, true, true, {}, true, {}, {}, true},
+      {"map file there, skip chosen", u"Tarnwick.Personality", false, false, true, true, {}, true, {}, {}, true},
+      {"question cancelled", u"Marosk.Personality", false, false, false, true, {mrCancel}, true, {}, {recompile}},
+      {"question cancelled", u"Tarnwick.Personality", false, false, false, true, {mrCancel}, true, {}, {recompile}},
+      {"map file missing, skip chosen", u"Marosk.Personality", false, false, false, true, {}, true, {}, {}, true},
+      {"map file missing, skip chosen", u"Tarnwick.Personality", false, false, false, true, {}, true, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -299,36 +324,58 @@
     AutoCompile(c.Auto);
     {
       const ::testing::ModalAnswerer answers(c.Answers);
-      EXPECT_EQ(HandlerFor(project.get())->CheckCompiled(project.get(), {}, false), c.Result);
+      EXPECT_EQ(HandlerFor(project.get())->CheckCompiled(project.get(), {}, c.SkipMissingMapFile), c.Result);
       EXPECT_EQ(answers.Questions(), c.Questions);
     }
     EXPECT_EQ(project->CompileRequests(), c.Compiled);
-    // The next case opens the same file name again. The project is taken out and its module
-    // closed, so that the case starts with a fresh project and no compile requests, and a map file
-    // must not carry over either.
-    Host().Group().RemoveProject(project);
-    Host().Modules().CloseModule(kSource);
-    std::filesystem::remove(Disk(kMapFile));
-  }
-}
-
-TEST_F(NativeProjectTest, CancelAtTheMapFileQuestionGoesOnWithoutTheMapFile) {
-  const auto project = SourceProject(sMaroskPersonality);
-  const auto handler = HandlerFor(project.get());
-  String map;
-  String source;
-  handler->GetMapFileNames(project.get(), map, source);
-  EXPECT_EQ(map, kMapFile);
-  {
-    const ::testing::ModalAnswerer answers({mrCancel});
-    EXPECT_TRUE(handler->CheckCompiled(project.get(), {}, false));
-  }
-  EXPECT_TRUE(project->CompileRequests().empty());
-  // The same call gave the map file's name before the question. Cancel is remembered, so both
-  // names now come back empty and later steps work without a map file.
-  handler->GetMapFileNames(project.get(), map, source);
-  EXPECT_EQ(map, u"");
-  EXPECT_EQ(source, u"");
+    // The next case opens the same file name again and has to start with a fresh project, no
+    // compile requests and no map file.
+    CloseSource(project);
+  }
+}
+
+TEST_F(NativeProjectTest, GoingOnWithoutTheMapFileLeavesItsNamesEmpty) {
+  const struct {
+    const char* Name;
+    bool MapExists;
+    bool SkipMissingMapFile;
+    std::vector<pantil::TModalResult> Answers;
+    // What both names are after the check.
+    String Names;
+  } cases[] = {
+      {"missing, question cancelled", false, false, {mrCancel}, u""},
+      {"missing, skip chosen beforehand", false, true, {}, u""},
+      {"there, nothing chosen", true, false, {}, kMapFile},
+      {"there, skip chosen beforehand", true, true, {}, kMapFile},
+  };
+  // Cancel can only be answered where the question is asked.
+  AutoCompile(false);
+  for (const String& personality : {sMaroskPersonality, sTarnwickPersonality}) {
+    SCOPED_TRACE(StringToUtf8(personality));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const auto project = SourceProject(personality);
+      const auto handler = NewHandler(personality);
+      if (c.MapExists) Write(kMapFile, "map");
+      String map;
+      String source;
+      handler->GetMapFileNames(project.get(), map, source);
+      EXPECT_EQ(map, kMapFile);
+      EXPECT_EQ(source, kMapFile);
+      {
+        const ::testing::ModalAnswerer answers(c.Answers);
+        EXPECT_TRUE(handler->CheckCompiled(project.get(), {}, c.SkipMissingMapFile));
+      }
+      EXPECT_TRUE(project->CompileRequests().empty());
+      // The same call gave the map file's name before the check. Going on without a missing file is
+      // remembered, so both names then come back empty and later steps work without a map file. A
+      // file that is there keeps its name whatever was chosen.
+      handler->GetMapFileNames(project.get(), map, source);
+      EXPECT_EQ(map, c.Names);
+      EXPECT_EQ(source, c.Names);
+      CloseSource(project);
+    }
+  }
 }
 
 TEST_F(NativeProjectTest, MapFileLiesBesideTheOutputOrForPackagesInThePackageOutput) {
@@ -374,6 +421,12 @@
     TStringList extra;
     handler->GetExtraFiles(c.Project.get(), extra);
     EXPECT_EQ(extra.Count(), 0);
+    // The C++ edition's handler is a class of its own and has to name the same files.
+    map = u"old";
+    source = u"old";
+    NewHandler(sTarnwickPersonality)->GetMapFileNames(c.Project.get(), map, source);
+    EXPECT_EQ(map, c.Map) << "C++ edition";
+    EXPECT_EQ(source, c.Map) << "C++ edition";
   }
 }
 
